The report shots remember the demo payment's ID even when storing the payments fails, or when the next shot uses another demo cafe. The invoice is then asked for a payment that does not exist. Use an ID only for the cafe that really holds that payment, and still add the payments once per cafe.

addOrderPayments keeps the first payment's ID in a function-local static and returns it whenever it is non-zero. Two things go wrong with that. The loop assigns the static before tx.commit(), so if the second INSERT or the commit throws, the ID survives although Transaction rolls back on destruction. The static also ignores the demo argument, so a second DemoCafe in the same process gets the first cafe's ID and no payments of its own.

Suppose the first INSERT gives ID 7 and the second one throws. Today the static is already 7, so the next call returns 7 at once, for a row that was rolled back. The invoice shot then probably fails with a misleading message instead of the database error. With the new lines nothing is remembered at that point, so the next call tries again and either stores the payments or throws the real cause. Likewise, if cafe A has stored payment 7, a call for cafe B returns 7 today without writing anything to B. In future B's locator is not found, and B gets its own payments.

I key the remembered IDs by demo.locator() in a QHash and make firstPayment an ordinary local variable. Moving the assignment behind the commit would cure only the rollback case. A single remembered locator beside the ID would add the payments a second time when shots go from A to B and back to A. Asking the database for an existing payment would need a rule for telling these payments from others, which the hash avoids. QHash::value gives 0 for an unknown locator, which fits the present use of 0 as "none yet". DemoCafe lives in a temporary folder, so two cafes alive together have different locators.

The function has internal linkage, so a test has to go through the shots. It should make both report shots on one DemoCafe and find exactly two added rows in Tbl_Payments, then make them on a second DemoCafe and find two added rows there as well. A failure between the two inserts is harder to provoke, but a trigger that refuses the payment for order 2 would do it: once the trigger is dropped, the next shot should store both payments.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 
 #include <functional>
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Payments for the demo cafe's first two orders, today, so that the turnover has goods and an invoice has lines.
+// Each cafe gets them once; the ID of the first one.
 int addOrderPayments(const DemoCafe& demo)
 {
-    static int firstPayment = 0;
-    if (firstPayment)
-        return firstPayment;
+    // By the cafe's locator, for the cafes whose payments are committed.
+    static QHash<QString, int> firstPayments;
+    if (const int known = firstPayments.value(demo.locator()))
+        return known;
+    int firstPayment = 0;
     Database db = Database::open(demo.locator());
     Transaction tx(db);
     QVariant form = db.scalar(QStringLiteral("SELECT min(ID) FROM Tbl_PaymentForms WHERE PaymentForm = 'Bar'"));
@@ -43,6 +47,8 @@
             firstPayment = int(id);
     }
     tx.commit();
+    // Not before the commit: after a rollback the next shot has to add the payments again.
+    firstPayments.insert(demo.locator(), firstPayment);
     return firstPayment;
 }
 
